The sweep dialog tells the user nothing about the sweep being set up until Run is pressed. Ends may be formulas such as "2*pi*f0", yet their values are not shown. Neither is the step or the number of points per decade that the point count and spacing give. A mistyped end or an impossible range also comes to light only on Run. The dialog should show, as the choices are typed, the first values and the last, and how densely they lie, or the problem that Run would report. Run's own checks and messages must stay the same.

The dialog collects two ends, a point count and a spacing, and until Run is clicked it does nothing visible with them. In `setUpChoices` the only signal connected is the parameter combo box's `currentIndexChanged`, which replaces the ends and spacing. Typing in `from_` or `to_`, changing `points_` or switching to `logarithmic_` has no effect that the user can see.

That matters because the ends are not plain numbers. `sweepEndValue` accepts formulas such as "100k" or "2*pi*f0" and evaluates them with the parameter table. The point count is also hard to judge by itself: whether 201 points is coarse or fine depends on the ends and the spacing. Today the user has to run the whole sweep and look at the plot to find out.

The knowledge needed for feedback already exists, but it sits inside `run_Click`. That handler evaluates the parameters, reads From, reads To, builds a `SweepRequest`, and asks `sweepRangeProblem` and then `sweepSizeProblem` whether anything is wrong. If I wrote a second reader for the live display, the two would sooner or later disagree, and a dialog that announces a sweep which Run then refuses is worse than a silent one.

So the first step is to move that reading into a helper in the anonymous namespace, `readChoices`, which returns either a request or a problem text. It keeps the present order: From, To, the range, then the size. The "From: " and "To: " prefixes stay, and range and size problems still pass through `sentence`. `run_Click` then shows the returned problem or goes on with the returned request, so its messages are the ones it gives now.

The second step is a label in the form that is refreshed from the same helper. I can keep the label as a local variable in `setUpChoices` and capture it in the lambda connected to the signals, since nothing else needs to reach it. The dialog owns the label, so its lifetime is not a concern, and the class declaration does not have to change.

I considered putting the live text into `problem_` and decided against it. `problem()` is public, and callers read it for the outcome of a run: the documentation picture program loops until a plot arrives or `problem()` is no longer empty. Text that appeared there while someone types would change what that method means. The consequence is that a red message from the last Run stays until the next Run, even if the choices have been corrected since. The label beside the choices speaks for the choices as they stand now.

I also considered disabling Run while the choices are invalid. That would take away the explanation a click gives today, and tests probably exercise exactly that path. Leaving the button alone keeps the feature purely informative.

For valid choices I want two lines. The first lists the first three values and the last, obtained from `sweepValue`, which is documented as giving value k of a sweep that `sweepRangeProblem` accepts. Using it means I do not restate the spacing formula. The second line gives the step for a linear sweep or the points per decade for a logarithmic one.

Take From "0", To "1", 201 points and linear spacing. Under the present code these choices produce no text at all before Run. With the new label the dialog shows "0, 0.005, 0.01, …, 1" and beneath it "Step: 0.005", because the 200 gaps divide a span of 1. If the user mistypes From as "x" and no parameter has that name, the label reads "From: unknown name x" at once, whereas today that text appears only after the click.

A logarithmic sweep from "100" to "10k" with 201 points covers two decades in 200 gaps, so the second line reads "Points per decade: 100". The list starts at 100, goes on to roughly 102.329 and ends at 10000, which also confirms that "10k" was understood. Strictly, this density counts gaps rather than points, which is the usual meaning when sweeps are laid end to end.

The number of digits needs some care. If the values were rounded to six digits, a narrow sweep around 1000000 would look like the same number repeated. The values therefore go through `formatGeneral`, which keeps up to 15 significant digits and still hides most binary rounding noise. The step and the density describe the spread itself, so six digits are enough for them.

A few requests pass the range check but have no sensible spread figure. Equal ends would give a step of zero or a division by zero decades, so they get their own wording. Two finite ends of opposite sign near the double limit can have a difference that overflows, and two nearly equal large ends can have the same `log10`. In both cases the figure is not finite, and the second line is left out while the values remain. With four points or fewer every value is listed, and the ellipsis appears only when something is skipped.

The label has to follow each input it depends on: both line edits, the spin box and the spacing. The two radio buttons exclude each other, so `toggled` on `logarithmic_` covers a switch in either direction. When the parameter changes, the ends are set one after the other, so the label passes through intermediate states. Those updates happen within one handler, so the user should see only the last. Every refresh evaluates the parameter table again, as `run_Click` does, which should be cheap for a table typed by hand. With no parameter there is nothing to sweep, so the label stays empty. I also make it plain text, because a reason may quote characters such as "<" that a label could otherwise take for markup.

A test should find the label by its object name and pin the linear example above, including the case of exactly four points, where no ellipsis may appear. It should also check that equal ends get their own wording, that an unreadable end shows the same text in the label as `problem()` gives after `run_Click`, and that `problem()` remains empty while choices are only being typed. The existing checks on Run's messages should hold as they are, since the order and wording of the problems carry over unchanged.

@@ -1,6 +1,8 @@
 /*
  * Collects a parameter sweep's settings, runs it on a worker thread and opens the result in a
- * SweepPlot. run_Click checks the ends and size, compiles the system once, and starts sweepTable
+ * SweepPlot. While the choices are typed, a summary below them shows the points they give, or the
+ * problem Run would report: both read the choices with readChoices. run_Click checks the ends and
+ * size that way, compiles the system once, and starts sweepTable
  * through QtConcurrent with the member flags cancel_ and done_. While it runs, a 100 ms timer
  * copies done_ into the progress bar and the choices are disabled. The watcher's finished signal
  * calls finished(), which shows a problem, reports a cancel, or opens the plot and accepts. The
@@ -9,6 +11,8 @@
  */
 #include "windows/sweepdialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -34,6 +39,9 @@
 // Points proposed when the dialog opens; the spin box keeps every value within MinSweepPoints to
 // MaxSweepPoints.
 constexpr int DefaultPoints = 201;
+
+// How many values the summary lists from the start of the sweep, before the last one.
+constexpr std::size_t LeadingPoints = 3;
 
 // A core problem text ("the number of points must be 2 to 100000") as a
 // sentence of its own.
@@ -49,6 +57,90 @@
 QString shortest(double value)
 {
     return QString::fromStdString(shortestText(value));
+}
+
+// What the dialog's choices come to: the request Run starts, or the problem that stops it.
+struct Choices {
+    SweepRequest request;
+    QString problem;  // empty when `request` can run
+};
+
+// Reads the choices as typed, the ends with the parameters' values. Only the first problem is
+// given, in the order From, To, range, size.
+Choices readChoices(const QString& fromText, const QString& toText, int points, bool logarithmic,
+                    const ParameterValues& values, std::size_t unknowns)
+{
+    Choices choices;
+    std::string problem;
+    // On failure `problem` holds the reason, shown with the end that failed.
+    const auto from = sweepEndValue(fromText.toStdString(), values, problem);
+    if (!from) {
+        choices.problem = QStringLiteral("From: ") + QString::fromStdString(problem);
+        return choices;
+    }
+    const auto to = sweepEndValue(toText.toStdString(), values, problem);
+    if (!to) {
+        choices.problem = QStringLiteral("To: ") + QString::fromStdString(problem);
+        return choices;
+    }
+    const SweepRequest request{*from, *to, static_cast<std::size_t>(points),
+                               logarithmic ? SweepSpacing::Logarithmic : SweepSpacing::Linear};
+    // The size is checked only once the range is valid, so one problem shows at a time.
+    problem = sweepRangeProblem(request.from, request.to, request.points, request.spacing);
+    if (problem.empty())
+        problem = sweepSizeProblem(request.points, unknowns);
+    if (!problem.empty())
+        choices.problem = sentence(problem);
+    choices.request = request;
+    return choices;
+}
+
+// The first values of a valid request and its last: "0, 0.005, 0.01, …, 1".
+QString pointsText(const SweepRequest& request)
+{
+    // Up to 15 digits, so that the points of a narrow sweep do not all look alike.
+    const auto valueAt = [&request](std::size_t k) {
+        return QString::fromStdString(
+            formatGeneral(sweepValue(request.from, request.to, request.points, request.spacing, k)));
+    };
+    const std::size_t last = request.points - 1;
+    const std::size_t leading = std::min(last, LeadingPoints);
+    QStringList shown;
+    for (std::size_t k = 0; k < leading; ++k)
+        shown << valueAt(k);
+    // The ellipsis stands only for points that are left out.
+    if (leading < last)
+        shown << QStringLiteral("\u2026");
+    shown << valueAt(last);
+    return shown.join(QStringLiteral(", "));
+}
+
+// How densely the points of a valid request lie: the step, or the points per decade of a
+// logarithmic sweep, to six digits. Empty when that figure is beyond the double range.
+QString spreadText(const SweepRequest& request)
+{
+    if (request.from == request.to)
+        return QStringLiteral("All points have the same value");
+    const bool logarithmic = request.spacing == SweepSpacing::Logarithmic;
+    const double gaps = static_cast<double>(request.points - 1);
+    // Ends that differ may still have equal logarithms, and a difference of finite ends may
+    // overflow: neither gives a finite figure.
+    const double figure = logarithmic ? gaps / std::abs(std::log10(request.to) - std::log10(request.from))
+                                      : (request.to - request.from) / gaps;
+    if (!std::isfinite(figure))
+        return QString();
+    return (logarithmic ? QStringLiteral("Points per decade: ") : QStringLiteral("Step: "))
+           + QString::number(figure, 'G', 6);
+}
+
+// What the summary says of the choices: their problem, or the points and their spread.
+QString summaryText(const Choices& choices)
+{
+    if (!choices.problem.isEmpty())
+        return choices.problem;
+    const QString points = pointsText(choices.request);
+    const QString spread = spreadText(choices.request);
+    return spread.isEmpty() ? points : points + QLatin1Char('\n') + spread;
 }
 
 }  // namespace
@@ -108,6 +200,12 @@
     // Linear is the default until parameter_Change picks a spacing.
     linear_->setChecked(true);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    // A problem may quote what was typed, such as "<", which is not markup.
+    summary->setTextFormat(Qt::PlainText);
+
     auto* spacing = new QHBoxLayout();
     spacing->addWidget(linear_);
     spacing->addWidget(logarithmic_);
@@ -117,14 +215,31 @@
     form->addRow(QStringLiteral("&To:"), to_);
     form->addRow(QStringLiteral("P&oints:"), points_);
     form->addRow(QStringLiteral("Spacing:"), spacing);
+    form->addRow(QStringLiteral("Values:"), summary);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     // Each new choice of parameter replaces the ends and spacing typed so far.
     connect(parameter_, &QComboBox::currentIndexChanged, this, &SweepDialog::parameter_Change);
+
+    // The summary follows the choices, whether typed or proposed by parameter_Change.
+    const auto showSummary = [this, summary] {
+        // With no parameter there is nothing to sweep: the summary stays empty.
+        if (parameter_->currentIndex() < 0)
+            return;
+        summary->setText(summaryText(readChoices(from_->text(), to_->text(), points_->value(),
+                                                 logarithmic_->isChecked(), evaluateParameters(parameters_),
+                                                 rows_.size())));
+    };
+    connect(from_, &QLineEdit::textChanged, this, showSummary);
+    connect(to_, &QLineEdit::textChanged, this, showSummary);
+    connect(points_, &QSpinBox::valueChanged, this, showSummary);
+    // The two spacings exclude each other, so one of them tells of every switch.
+    connect(logarithmic_, &QRadioButton::toggled, this, showSummary);
 }
 
 void SweepDialog::setUpProgress()
 {
+    // What came of the last Run; the summary speaks for the choices as they stand.
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
@@ -212,27 +327,12 @@
     if (running() || parameter_->currentIndex() < 0)
         return;
     const std::string name = parameters_[static_cast<std::size_t>(parameter_->currentIndex())].name;
-    const ParameterValues values = evaluateParameters(parameters_);
-    std::string problem;
-    // On failure `problem` holds the reason, shown with the end that failed.
-    const auto from = sweepEndValue(from_->text().toStdString(), values, problem);
-    if (!from) {
-        showProblem(QStringLiteral("From: ") + QString::fromStdString(problem));
-        return;
-    }
-    const auto to = sweepEndValue(to_->text().toStdString(), values, problem);
-    if (!to) {
-        showProblem(QStringLiteral("To: ") + QString::fromStdString(problem));
-        return;
-    }
-    const SweepRequest request{*from, *to, static_cast<std::size_t>(points_->value()),
-                               logarithmic_->isChecked() ? SweepSpacing::Logarithmic : SweepSpacing::Linear};
-    // The size is checked only once the range is valid, so one problem shows at a time.
-    problem = sweepRangeProblem(request.from, request.to, request.points, request.spacing);
-    if (problem.empty())
-        problem = sweepSizeProblem(request.points, rows_.size());
-    if (!problem.empty()) {
-        showProblem(sentence(problem));
+    // Read just as the summary reads them, so Run refuses what the summary says it will.
+    const Choices choices = readChoices(from_->text(), to_->text(), points_->value(), logarithmic_->isChecked(),
+                                        evaluateParameters(parameters_), rows_.size());
+    const SweepRequest request = choices.request;
+    if (!choices.problem.isEmpty()) {
+        showProblem(choices.problem);
         return;
     }
     showProblem(QString());
